When the stage test world cannot read a sheet file, it carries on as if the sheet were empty. A missing or unreadable STAGE1.csv gives a world whose chapter has no content, and so does any other unreadable .csv in the game's sheets folder. A folder with no .csv files at all is accepted too. Tests then fail far from the cause, and checks that expect nothing to happen may even pass. Such a world should fail while it is being built, with an exception that names the file or folder. Sheets that read correctly must arrive byte for byte as now.

The sheets enter the test world in two places, and both read them the same way. `ChapterOneSheet` opens `STAGE1.csv` in binary mode, streams `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. `GameSheets` does the same for every `.csv` entry of the sheets folder and stores the result under the file's stem. Neither place looks at the state of the `std::ifstream` or of the string stream afterwards.

That is the cause of the problem. If the file cannot be opened, `in` is in a failed state and its buffer yields no characters. The insertion sets `failbit` on `text`, nobody reads that bit, and `text.str()` is an empty string. The caller gets the same value as it would for a file that exists and holds zero bytes, so the information that something went wrong is lost at that point.

The loss matters because of what the tests then check. The chapter tests look for particular words in `SerifText()`, and with an empty sheet those checks would probably report missing text, which points at the chapter script instead of the data file. Other checks expect that an object is not active or that a sound was played 0 times, and those could pass for the wrong reason. A helper that builds the world should not let its own setup failure look like a result.

Take a checkout where `STAGE1.csv` is absent. Today `ChapterOneSheet()` returns `""`, the public constructor passes the pair `STAGE1` and `""` on, and construction continues. With the new code `std::filesystem::file_size` reports an error for the path, and `ReadSheet` throws a `std::runtime_error` whose text holds the full path and the system's reason. By default GoogleTest turns an exception that escapes a test into a failure and prints its message, so the reader sees the file name straight away.

For a file that is fine, nothing should change. Suppose a sheet holds the five bytes of `a,b` followed by a carriage return and a line feed. The present code returns exactly those five bytes, because the stream is binary. The new code gets a size of 5, makes a string of length 5, reads 5 bytes into it from a binary stream and returns it, so the carriage return survives here too.

The simplest fix would be to test `in` after opening and leave the rest as it is. That catches a missing file, but not a read that fails after the open succeeded. Checking `text` after the insertion does not help either, because `operator<<` for a stream buffer sets `failbit` both when reading fails and when there were simply no characters to insert. An empty file would then be refused along with a broken one, and an empty `.csv` in the folder is accepted today.

I therefore ask for the size first and compare it with `gcount()` after the read. A size that cannot be determined, a file that does not open and a read that stops early each get their own message. A zero-byte file passes all three checks: its size is 0, the stream opens, `gcount()` is 0, and the result is an empty string as before. A directory whose name ends in `.csv` has no file size to report, so it is now refused instead of being taken for an empty sheet.

I use the `file_size` overload with `std::error_code` rather than the throwing one. The throwing overload would also stop the test, but its wording is up to the standard library, and I want all three messages to say that a sheet is involved. Throwing `std::runtime_error` also matches the surrounding harness, where `TestWorld::Get` throws that type when a component is missing. An `ADD_FAILURE` that lets construction continue would record the failure, but it would bury the cause under the follow-up failures of a world without its sheet.

`GameSheets` has a second silent case. The directory iterator already throws when the folder is missing, but a folder that exists and holds no `.csv` file makes the loop finish without storing anything. The function then returns an empty map, and the world is built with no sheets at all. After the loop I check `sheets.empty()` and throw with the folder's path. I keep the folder in a local variable so that the iterator and the message use the same path.

The moment of the failure is convenient. Both public constructors obtain the sheets in the arguments of the constructor they delegate to, so the files are read before any member of `StageWorld` is initialised. An exception there leaves no half-built world to take down. I say this in a comment at the first constructor, because it is easy to miss. A test that passes its own non-empty sheet still does not touch `STAGE1.csv`, since the conditional operator evaluates `ChapterOneSheet()` only when `sheet` is empty.

The reading moves into one function, `ReadSheet`, in the unnamed namespace, so the two callers cannot drift apart in what they accept. `ChapterOneSheet` keeps its signature and builds its path from `DataFolder()`, the function `GameSheets` already uses for the same folder. No stream formatting remains in either caller, so `<sstream>` gives way to `<stdexcept>` and `<system_error>`. The comment on `GameSheets` has to mention the new failure as well, and the introduction at the top of the file should state the rule.

A test can pin down the good case directly: `ChapterOneSheet()` returns a non-empty string whose length equals the size of the file on disk. The failing cases are harder to cover, because the paths derive from `SORAMINE_SOURCE_DIR`, and a test should not rename files in the source tree. I would check those by hand, once with `STAGE1.csv` moved away and once with a sheets folder that has no `.csv` file, and confirm that each message names the right path. The existing chapter tests cover the rest, since they depend on the sheet's content arriving unchanged.

@@ -4,14 +4,16 @@
  * constructors delegate to the private one and differ in the scene folder, the sheets and the text
  * window's path. Started sounds are recorded through SoundObserver into a shared list that Played
  * counts, while a clock object that outlives scene loads moves the audio device along with the
- * frames.
+ * frames. A sheet file that cannot be read stops the construction with an exception that names the
+ * file, so a test never runs on a chapter that lost its sheet unnoticed.
  */
 #include "tests/stages/support/StageWorld.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/GameClasses.h"
 #include "audio/SoundBank.h"
@@ -26,6 +28,28 @@
 namespace soramine::stagetest {
 
 namespace {
+
+// The bytes of a sheet file as stored, line endings included. A file that is missing, does not open
+// or ends early throws with its path, since an empty string would pass for a sheet without lines.
+// A file that really holds no bytes is no error and gives an empty string.
+std::string ReadSheet(const std::filesystem::path& path) {
+    const std::string quoted = "\"" + path.string() + "\"";
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read the sheet " + quoted + ": " + error.message());
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the sheet " + quoted);
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+        throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(text.size()) + " bytes of the sheet " + quoted);
+    }
+    return text;
+}
 
 // Moves the silent device's clock with the frames, so effects end and free their channels.
 class DeviceClock : public eng::Component {
@@ -47,11 +71,7 @@
 }
 
 std::string StageWorld::ChapterOneSheet() {
-    std::ifstream in(std::filesystem::path(SORAMINE_SOURCE_DIR) / "data" / "sheets" / "STAGE1.csv",
-                     std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadSheet(DataFolder() / "sheets" / "STAGE1.csv");
 }
 
 std::filesystem::path StageWorld::DataFolder() {
@@ -61,22 +81,25 @@
 namespace {
 
 // Keys each sheet by its file name without the extension, so STAGE1.csv becomes the entry
-// "STAGE1". Binary mode keeps the line endings as stored, and a missing sheets folder makes the
-// directory iterator throw.
+// "STAGE1". A missing sheets folder makes the directory iterator throw, a sheet that cannot be read
+// makes ReadSheet throw, and a folder without any sheet is refused here: the game's own scenes
+// cannot run without them.
 std::map<std::string, std::string> GameSheets() {
+    const std::filesystem::path folder = StageWorld::DataFolder() / "sheets";
     std::map<std::string, std::string> sheets;
-    for (const auto& entry : std::filesystem::directory_iterator(StageWorld::DataFolder() / "sheets")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".csv") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        sheets[entry.path().stem().string()] = text.str();
-    }
+        sheets[entry.path().stem().string()] = ReadSheet(entry.path());
+    }
+    if (sheets.empty()) throw std::runtime_error("no .csv sheets in \"" + folder.string() + "\"");
     return sheets;
 }
 
 }  // namespace
 
+// An empty `sheet` stands for the game's chapter-1 sheet; only then is STAGE1.csv read. Here and in
+// the constructor below, the files are read while the arguments are evaluated, so a sheet that
+// cannot be read throws before any part of the world exists.
 StageWorld::StageWorld(const std::string& sheet)
     : StageWorld(FixtureFolder(), {{"STAGE1", sheet.empty() ? ChapterOneSheet() : sheet}}) {}
 
